The series fuzz target stops after a single moto. A two-moto series without standings never gets the line-up that follows a recorded race, and its table is never built at the end of the season. The standings table is built but its contents go unchecked, and starting a series over is not exercised. We want the target to carry a series on from its standings moto by moto, up to a sensible bound per input, to check the table and whether the next moto can be entered along the way, and then to start the series over. The existing checks must stay.

The present code takes one step through a championship. It asks next_moto_lineup for one line-up, builds a SeriesState around the series, calls record_moto once, checks the range of the recorded positions and calls series_table. Everything else that depends on a race having just been recorded in memory goes unexercised. The header of series.h says that every later moto starts from the finishing order of the previous one, so the second line-up of a series is a different case from the first. Today the target reaches that case only when the input happens to carry a valid standings line.

Take a series of two motos with no NUL byte in the input. Under the present lines, completed starts at 0, the moto with index 0 is recorded and the block ends with completed at 1. The second line-up is never asked for, and the table is never built with every moto done. Under the new lines the loop body runs twice and completed ends at 2. At that point table.final has to be true, next_moto_lineup has to return false, and restart_series has to bring completed back to 0.

I turn the if into a for loop whose condition calls next_moto_lineup on the series inside the state. That keeps the finishing-order code in the middle as it is, at the same indentation, and uses the line-up function itself to decide when the season is over. Moving one race into a helper function would also work, but it would shift all of that code for no gain. The SeriesState has to move out of the loop, because it carries the result of one moto into the next. The reference raced moves with it, and it stays valid provided that record_moto does not resize the list, which its declared contract gives no reason to expect.

The loop needs a bound. The header allows series_moto_limit motos, which is 1000, and the position check goes over all completed motos after each race, so the work grows with the square of the count. I stop at 24 motos per input. For a series of 30 motos without standings, the loop ends with completed at 24. The check after the loop then expects next_moto_lineup to return true, because 24 is less than 30. Comparing its result with completed against the moto count covers both ways out of the loop.

Writing the standings file after every moto would make the target slow for little new coverage. The first recorded moto still writes it, as today, and then write_standings goes off, which the header describes as the runner's way of working. When the standings in the input already complete the series, the loop body never runs and write_standings is still on. In that case restart_series also takes its path that empties the file, which is welcome.

The table checks rest on what series.h promises. There is one row per series rider, which means robot_count + 1 with the human. Each row has a cell per round and then the total, so its cell count equals the column count. The final flag means that every moto is done. I do not check the order of the rows or the text of the cells, because ties and formatting are details that I would have to guess.

The entry functions fit naturally around the race. Before racing_series and racing_moto are set, can_enter_next_moto must be true, since a line-up exists and nothing is being raced. Once they are set it must be false, while can_practise_next_moto stays true. From the second pass on, the first of these checks also confirms that record_moto cleared the moto being raced. I also check that completed goes up by exactly one.

I deliberately leave out one tempting check, namely that each line-up holds exactly robot_count + 1 riders. Fuzzed standings may give two riders the same position, and the header does not say how the gate order treats that, so a trap there could fire on behaviour that nobody has ruled out. The existing position range check stays and now runs after each moto raced. The comment at the top also has to change, since it describes a single recorded moto.

@@ -1,8 +1,9 @@
 // A series file and its standings file, in one input split at the first NUL
 // byte (without one, the whole input is the series file and there are no
 // standings): read over the shipped tracks' folder names as start-up reads
-// them, then raced as the game races it: the standings table, the next
-// moto's line-up, a recorded moto and the standings written back.
+// them, then raced moto after moto as the game races it: the line-up, the
+// recorded moto and the standings table each time, the standings written
+// back after the first. At the end the series starts over.
 #include "support.h"
 
 #include "base/message_log.h"
@@ -11,6 +12,22 @@
 
 #include <cstdio>
 #include <cstring>
+
+// Motos raced per input, so that a long series does not hold up the run.
+enum { raced_moto_limit = 24 };
+
+// Checks what the series menu relies on: a row for every series rider, a
+// cell under every column, and final set exactly when no moto is left.
+static void check_table(const Series& series)
+{
+    const SeriesTable table = series_table(series, "999");
+    if (table.rows.size() != size_t(series.robot_count) + 1
+        || table.final != (series.completed == int32_t(series.motos.size())))
+        __builtin_trap();
+    for (const SeriesTableRow& row : table.rows)
+        if (row.cells.size() != table.columns.size())
+            __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -33,14 +50,20 @@
             data_close(standings);
         }
         series_table(series, "999");
+        SeriesState state;
+        state.list.push_back(series);
+        const Series& raced = state.list[0];
         MotoLineup lineup;
-        if (next_moto_lineup(series, &lineup)) {
+        for (int32_t n = 0; n < raced_moto_limit && next_moto_lineup(raced, &lineup); n++) {
             // The field finishes in the order of its slots, the player
             // wherever the line-up put him.
-            SeriesState state;
-            state.list.push_back(series);
+            const int32_t moto = raced.completed;
+            if (!can_enter_next_moto(state, 0))
+                __builtin_trap();
             state.racing_series = 0;
-            state.racing_moto = series.completed;
+            state.racing_moto = moto;
+            if (can_enter_next_moto(state, 0) || !can_practise_next_moto(state, 0))
+                __builtin_trap();
             MotoRow rows[series_riders];
             char numbers[series_riders][16];
             int32_t count = 0;
@@ -54,13 +77,22 @@
             }
             if (!record_moto(&state, rows, count, lineup.kinds[0] % 2 == 0))
                 __builtin_trap();
-            const Series& raced = state.list[0];
+            if (raced.completed != moto + 1)
+                __builtin_trap();
             for (int32_t m = 0; m < raced.completed; m++)
                 for (int32_t i = 0; i <= raced.robot_count; i++)
                     if (raced.motos[size_t(m)].position[i] < 0 || raced.motos[size_t(m)].position[i] > raced.robot_count)
                         __builtin_trap();
-            series_table(raced, "999");
+            check_table(raced);
+            // One write of the standings file is enough for an input; the
+            // later motos stay in memory.
+            state.write_standings = false;
         }
+        if (next_moto_lineup(raced, &lineup) != (raced.completed < int32_t(raced.motos.size())))
+            __builtin_trap();
+        restart_series(&state, 0);
+        if (raced.completed != 0)
+            __builtin_trap();
     }
     clear_message_log();
     return 0;
